The end-to-end tests barely check what a configuration write leaves alone. On the command road they write back an unchanged record or a very long user name. No test changes one field and checks that the module's other values keep their exact texts, including texts the record's fields cannot hold. Two command modules at one address are not covered either, so a write that lands on the wrong module would go unnoticed. We want end-to-end coverage of a one-field change on both roads, and of a shared address whether or not the search marked it.

The command road is driven in two places here. The `ValueLimits` test builds a `TModelParm` by hand for one command module and is about a `UserName` of the greatest readable length. The demo network test builds the same kind of entry for each command module, reads the record and passes it straight to `WriteConfigByCommands`. Neither asks what a normal edit does, which is to change one field and keep the rest.

That question matters because `SwTcpFunc.h` makes a definite promise. A reader keeps the text behind each field in `AsRead`, and a writer sends that text back byte for byte while the field still holds the value read from it. A read record with one field changed must therefore put exactly one changed value on the module. A regression there would silently rewrite settings the user never touched.

A write of an unchanged record is a weak probe for this. Suppose the writer skipped the fourteen writes altogether and still returned true. The module would hold what it held before, and the demo round trip would probably be satisfied. A changed field closes that hole, because the new value has to arrive and the old ones have to stay.

Ordinary values are a weak probe too. If a port text is "8080", sending the kept text and encoding the number 8080 give the same bytes. So I want the command module to hold texts that the fields cannot represent. The header names two itself: "502\r\n" for a port and "300" for a one-byte code. I give the first to `GPN` and the second to `GBR`.

Here is what those values do. The scan in `NumText.h` allows nothing after the digits, so "502\r\n" is not a number to it, and the lenient form gives 0. If the command road uses that form, as it probably does, a writer that encoded the field would store "0" in `GPN`. With the kept text the module still holds "502\r\n". The new comparison expects the second outcome and fails on the first.

The comparison itself should cover the whole map. I take the module's values before the read, replace `GON` with "changed-name", and require the simulator's values after the write to equal that map. All seventeen entries are checked at once, including those no write code touches. Checking single keys would be shorter to read in a failure, but it would miss damage to a key nobody thought to list.

The read half deserves a direct check as well, since the write depends on it. `fieldOfReadCode` from `FieldCodes.h` maps each read code to its field, and `sim::readCodes()` lists the codes. The first command test walks that list and requires the `AsRead` text to equal what the module held. The record is passed to the writer as const, so the kept text for `GON` is still the old one, even though `UserName` has changed.

The second gap is the address. `MarkSharedIps` and `ReachedByMac` exist because two command modules may answer at one address, and the danger is a write that lands on the wrong one. The simulator supports this setup: a unicast to a shared address reaches the first module in the order given. I therefore put the neighbour first and the module under test second, which is the arrangement where a mistake does harm.

There are two ways into that situation, and the header gives each its own path. With a marked entry, the read and the write go by broadcast after selecting the MAC. With an unmarked one, the read at the address meets a foreign `GFE` and starts again by MAC, and the writer has to follow. I keep these as two tests, because a failure should say which path broke.

For the marked entry I also check that every logged datagram arrived by broadcast. The neighbour's unchanged values alone would not show a stray unicast that the neighbour refused. For the unmarked entry that check would be wrong, since the first attempt goes to the address by design. There the right evidence is `ReachedByMac`, together with both modules' values.

The neighbour has the simulator's default values, while the module under test has the odd `GPN` and `GBR` texts. That difference is useful in the unmarked case. If the reader kept any of the neighbour's texts from its first attempt, for example its port, the write would replace "502\r\n" and the whole-map comparison would fail. So the neighbour must not be given the same odd values.

The library road needs only one short case. Its module starts with the gateway "10.77.0.1". The test reads the record, sets `Gateway` to "10.77.0.254" and writes it. The expected result is the original fourteen values with only `GATEWAY` replaced. I do not use "502\r\n" there, because the library reader raises `ConvertError` on a malformed number and the test would stop at the read.

Three of the command cases share the same steps: read, change the name, write, compare. I put them in one helper that takes the simulator and the entry, and hands the record back for further checks. A fixture like `LibraryEndToEnd` is the obvious alternative, but the set of modules differs between the cases, so a local simulator in each test is clearer. The hand-built entries in `ValueLimits` and the demo test can use the same small entry builder, which leaves one definition of what a command entry contains.

I leave out timing and exact datagram counts on the command road, since `ExchangeCommand` may repeat a command when no reply comes in time. The broadcast check tolerates repeats, because a repeated command leaves the same way. Each new command case includes a real commit with its 500 ms pause, so the suite takes somewhat longer. I accept that cost, as these checks need the committed values. Nothing in the program has to change, because every expectation follows from behaviour the headers already state.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kMac = "00-4D-58-00-00-41";
+const std::string kCommandMac = "00-4D-58-00-00-42";
+const std::string kNeighbourMac = "00-4D-58-00-00-43";
 constexpr std::uint8_t kTag = 200;
 const std::string kPassword = "52417";
 
@@ -81,6 +83,24 @@
     c.GfcValue = 17;
     c.GdtValue = 42;
     return c;
+}
+
+// The entry a search gives for a command module, SharedIp not yet marked.
+TModelParm commandEntry(const std::string& ip, const std::string& mac)
+{
+    TModelParm entry;
+    entry.Ip = ip;
+    entry.Mac = mac;
+    entry.ViaCommandProtocol = 1;
+    return entry;
+}
+
+// A module's values with the text of one key replaced.
+std::map<std::string, std::string> withValue(std::map<std::string, std::string> values,
+                                             const std::string& key, const std::string& text)
+{
+    values[key] = text;
+    return values;
 }
 
 // Counts wire events whose data begins with prefix. Data shorter than the prefix compares unequal
@@ -154,6 +174,16 @@
     EXPECT_EQ(m_sim.values(kMac), before);
 }
 
+TEST_F(LibraryEndToEnd, OneChangedFieldChangesOneValue)
+{
+    TModelConfig config;
+    ASSERT_TRUE(ReadConfigByLibrary(moduleIp(), kTag, config));
+    config.Gateway = "10.77.0.254";
+    ASSERT_TRUE(WriteConfigByLibrary(moduleIp(), kPassword, kTag, config));
+    // The other thirteen values keep the texts the module was given.
+    EXPECT_EQ(m_sim.values(kMac), withValue(librarySpec().values, "GATEWAY", "10.77.0.254"));
+}
+
 TEST_F(LibraryEndToEnd, RejectedModifyGivesFalse)
 {
     sim::ModuleSpec spec = librarySpec();
@@ -241,20 +271,78 @@
     EXPECT_EQ(again.IpAddress, testnet::moduleIp(2));
 }
 
+// ---------------------------------------------------------------- the command road
+
+// A command module holding two texts its record's fields cannot hold: a write that encoded
+// those fields anew would change them.
+sim::ModuleSpec commandSpec()
+{
+    sim::ModuleSpec spec = sim::commandModule(testnet::moduleIp(2), kCommandMac);
+    spec.values["GPN"] = "502\r\n";
+    spec.values["GBR"] = "300";
+    return spec;
+}
+
+// Reads the entry's module, writes the record back with another user name, and expects that
+// one value of the module to change. config is the record as written.
+void changeUserName(const sim::Simulator& simulator, const TModelParm& entry, TModelConfig& config)
+{
+    const auto before = simulator.values(entry.Mac);
+    ASSERT_TRUE(ReadConfigByCommands(entry, config));
+    config.UserName = "changed-name";
+    ASSERT_TRUE(WriteConfigByCommands(entry, config));
+    EXPECT_EQ(simulator.values(entry.Mac), withValue(before, "GON", "changed-name"));
+}
+
+TEST(CommandEndToEnd, OneChangedFieldChangesOneValue)
+{
+    sim::Simulator simulator({commandSpec()});
+    const auto before = simulator.values(kCommandMac);
+    TModelConfig config;
+    changeUserName(simulator, commandEntry(testnet::moduleIp(2), kCommandMac), config);
+    // The read kept every text byte for byte, the two odd ones included.
+    for (const std::string& code : sim::readCodes())
+        EXPECT_EQ(config.AsRead[fieldIndex(fieldOfReadCode(code))], before.at(code)) << code;
+}
+
+// In both tests below the neighbour comes first, so it is the one a unicast would reach.
+TEST(CommandEndToEnd, MarkedSharedAddressIsServedByBroadcastAlone)
+{
+    const std::string ip = testnet::moduleIp(2);
+    sim::Simulator simulator({sim::commandModule(ip, kNeighbourMac), commandSpec()});
+    const auto neighbour = simulator.values(kNeighbourMac);
+    std::vector<TModelParm> found = {commandEntry(ip, kNeighbourMac), commandEntry(ip, kCommandMac)};
+    MarkSharedIps(found);
+    ASSERT_TRUE(found[1].SharedIp);
+    TModelConfig config;
+    changeUserName(simulator, found[1], config);
+    EXPECT_EQ(simulator.values(kNeighbourMac), neighbour);
+    const auto events = simulator.events();
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const sim::WireEvent& e) { return e.broadcast; }));
+}
+
+TEST(CommandEndToEnd, UnmarkedNeighbourAtTheAddressIsLeftAlone)
+{
+    const std::string ip = testnet::moduleIp(2);
+    sim::Simulator simulator({sim::commandModule(ip, kNeighbourMac), commandSpec()});
+    const auto neighbour = simulator.values(kNeighbourMac);
+    TModelConfig config;
+    changeUserName(simulator, commandEntry(ip, kCommandMac), config);
+    // The neighbour's MAC gave it away during the read, and the write followed the same way.
+    EXPECT_TRUE(config.ReachedByMac);
+    EXPECT_EQ(simulator.values(kNeighbourMac), neighbour);
+}
+
 // ---------------------------------------------------------------- value limits
 
 // A value as long as each road reads back goes out and comes back whole, multi-byte
 // text included; the dialog refuses anything longer.
 TEST(ValueLimits, TheLongestReadableValueReadsBackOnEachRoad)
 {
-    const std::string commandMac = "00-4D-58-00-00-42";
     // One simulator holds a module of each kind: the command module at address 2 and the library
     // module at address 1.
-    sim::Simulator simulator({sim::commandModule(testnet::moduleIp(2), commandMac), librarySpec()});
-    TModelParm entry;
-    entry.Mac = commandMac;
-    entry.Ip = testnet::moduleIp(2);
-    entry.ViaCommandProtocol = 1;
+    sim::Simulator simulator({sim::commandModule(testnet::moduleIp(2), kCommandMac), librarySpec()});
+    const TModelParm entry = commandEntry(testnet::moduleIp(2), kCommandMac);
     TModelConfig config;
     ASSERT_TRUE(ReadConfigByCommands(entry, config));
     // A UserName exactly as long as the command road can read back must survive a write and a read
@@ -296,10 +384,7 @@
         // Command modules are reached through a TModelParm entry marked for the command protocol.
         // Library modules are reached by address and tag, and need the password to write.
         if (module.kind == sim::ModuleKind::Command) {
-            TModelParm entry;
-            entry.Ip = module.ip;
-            entry.Mac = module.mac;
-            entry.ViaCommandProtocol = 1;
+            const TModelParm entry = commandEntry(module.ip, module.mac);
             ASSERT_TRUE(ReadConfigByCommands(entry, config));
             ASSERT_TRUE(WriteConfigByCommands(entry, config));
             ++commandModules;
